Where the contour data give no elevation for part of a route, the elevation chart draws ground and a profile line at the route's lowest elevation. The driver sees a valley that is not there, although the climb and descent percentages already ignore those parts. Show such parts as a visibly different band marked in Spanish as having no data, with no ground or line. A known sample standing alone between two such parts should still be visible. When the route has no known elevation, leave out the elevation labels. Fully known profiles, sample positions and percentages must stay as they are.

The fault comes from two places that each look harmless. PlaceSamples gives a sample without an elevation the value `p.lowest`, so that it has some position on the chart. DrawProfile then builds one polygon from samples 1 to n and joins every consecutive pair with a line, and it never asks whether the elevations are real. The substitute value is therefore painted as ground.

Take five samples with elevations 1000, 1200, unknown, 1400 and 1000, at chartX 1000, 3000, 5000, 7000 and 9000. `p.lowest` is 1000, so the third sample is placed as if it were at 1000 metres. The present loop draws a line from 1200 down to 1000 and then up to 1400. The chart shows a descent of 200 metres and a climb of 400 metres that nobody measured.

ComputeShares already treats the same samples correctly: it skips a pair when either end is not Known, with the remark that no slope is known there. In the example it counts the climb from sample 1 to sample 2 and the descent from sample 4 to sample 5, and nothing between samples 2 and 4. The chart and the percentages therefore disagree, and the rule in ComputeShares is the one to follow.

I split the samples into stretches, each a run of consecutive samples that are all known or all unknown. The example gives samples 1 to 2 known, sample 3 unknown, and samples 4 to 5 known. A pair of neighbours has a known slope exactly when both belong to the same known stretch, so ComputeShares can walk the stretches too. It visits the same pairs in the same order, so its sums do not change, and the slopes counted are the slopes drawn.

The horizontal extent needs care. An unknown stretch has to reach from the known sample before it to the known sample after it, because the slope is missing over that whole distance. In the example the band runs from 3000 to 7000, although the only unknown sample sits at 5000. At the start or end of the route there is no such neighbour, so the stretch begins or ends at its own sample.

The present polygon continues 1000 twips beyond the last sample. I keep that continuation for whichever stretch comes last, known or not. For a fully known profile there is one stretch, and its polygon has the same upper outline and the same right side as now. Only the bottom corners move. They lie below the picture today, and I place them 100 pixels below its lower edge, so the visible part stays the same.

An alternative is to interpolate between the known neighbours and draw a straight slope. That is smoother, but it replaces one invented terrain with another, and a mountain pass inside the gap would look like a gentle ramp. It would also need a different rule at the two ends of the route. A band that says there are no data claims nothing about the terrain.

Another option is to change what PlaceSamples stores for unknown samples. I leave it alone, because the contour window passes mouse positions to NearestProfileSample, which finds a sample by its chart position. A missing or non-numeric position could upset that search. The sample stays at the foot of the chart, inside the new band, and I only add a comment saying so. How the window marks the selected sample over a band still has to be checked on screen.

A known sample with unknown ones on both sides has no segment to draw, and its ground has no width. If I did nothing more, a real elevation would vanish from the chart. DrawProfileLine therefore puts a ring of radius 30 twips, two pixels, at its position. The ring is left out when the profile holds only one sample, because such a profile has no line today either and should keep its look.

The order of painting matters. The bands go over the background first and the ground follows, so the edge of the ground is not covered where the two meet. The white distance strip then covers the foot of both, as it covers the ground now. The text comes after the grid, on a small filled box in the band's colour, so that no vertical grid line runs through the letters. It is centred between two horizontal lines, in the row that starts at 1600 twips.

The text has a long form, "Sin datos de elevación", and a short one, "Sin datos". The width is measured with TextWidth against the part of the band inside the picture, with 120 twips to spare. A band too narrow for either form stays without text, and its colour alone sets it apart. The accented letter uses a `\u00f3` escape, the way other Spanish texts in the program are written.

When no elevation is known, the vertical scale means nothing either. The range is then probably the default of 0 to 1, and the grid formula turns it into labels. With a chart height of 3525 twips, h85 is 2996.25, and the line at 400 gives about 0.92, which is cut to "0 mtrs". The lower lines give the same text, so the chart claims a route at sea level. The new grid keeps the horizontal lines but prints their labels only when some stretch is known. An empty profile has no known stretch either, so it loses those labels too, which is right for the same reason.

DrawProfile keeps its signature, so the contour window and the report both get the new picture without being touched. The background and the distance strip are both rectangles given as four corners, and the bands would be a third. A small FillBand helper produces the same corners in the same order for all three. The stretches are computed once per drawing, in one pass over the samples, which is a small cost beside the painting.

A test should draw the five-sample example and read pixels with PixelAt: the band colour between samples 2 and 4, the ground colour under samples 1 to 2 and 4 to 5, and no line colour on the old path down to sample 3. The points have to avoid the grid lines and the text. Further cases are an unknown first sample, an unknown last sample, a lone known sample and a profile with no known elevation. A fully known profile should give the same picture as before, and ComputeShares the same three sums.

@@ -17,6 +17,13 @@
 
 constexpr double kLeftMargin = 1000;  // twips kept for the elevation labels
 constexpr double kDistanceBandTop = 3200;
+constexpr double kElevationRow = 400;               // between two elevation grid lines
+constexpr double kNoDataRowTop = 4 * kElevationRow;  // the row that holds the "no data" texts
+
+constexpr int32_t kSkyColour = RGB(204, 228, 255);
+constexpr int32_t kGroundColour = RGB(250, 200, 130);
+constexpr int32_t kProfileColour = RGB(60, 60, 60);
+constexpr int32_t kNoDataColour = RGB(225, 225, 225);
 
 ProfileSample SampleAt(float lon, float lat, float distance, const ElevationLookup& elevationAt) {
   ProfileSample s;
@@ -29,6 +36,39 @@
 
 bool Known(const ProfileSample& s) { return s.elevation != kUnknownElevation; }
 
+// Consecutive samples first..last, all with a known elevation or all without one.
+struct Stretch {
+  size_t first = 0, last = 0;
+  bool known = false;
+};
+
+// The samples of the profile as stretches, known and unknown ones in turn.
+std::vector<Stretch> Stretches(const Profile& p) {
+  std::vector<Stretch> result;
+  for (size_t i = 1; i < p.samples.size(); ++i) {
+    const bool known = Known(p.samples[i]);
+    if (result.empty() || result.back().known != known) result.push_back({i, i, known});
+    result.back().last = i;
+  }
+  return result;
+}
+
+// The left and right edges of a stretch on the chart, in twips.
+struct Extent {
+  double left = 0, right = 0;
+};
+
+// A known stretch spans its own samples. One without elevations reaches to the known samples
+// beside it, since no slope is known up to them. The last stretch runs on 1000 twips further,
+// to fill the chart's right edge.
+Extent ExtentOf(const Profile& p, const Stretch& s) {
+  const size_t n = p.samples.size() - 1;
+  const size_t from = s.known || s.first == 1 ? s.first : s.first - 1;
+  const size_t to = s.known || s.last == n ? s.last : s.last + 1;
+  const double tail = s.last == n ? 1000 : 0;
+  return {p.samples[from].chartX, p.samples[to].chartX + tail};
+}
+
 // The whole km of a grid label, written without an integer cast, whatever the distance.
 std::string WholeKm(double km) { return NumberFormat::General(std::trunc(km)); }
 
@@ -42,7 +82,28 @@
   platform::gdi::Polygon(box.hDC(), pts.data(), static_cast<int32_t>(pts.size()));
 }
 
-void DrawProfileGrid(const Profile& p, platform::gdi::PictureBox& box) {
+// An upright rectangle, its edges in twips.
+void FillBand(platform::gdi::PictureBox& box, double left, double right, double top, double bottom, int32_t colour) {
+  FillPolygon(box, {{Px(left), Px(top)}, {Px(right), Px(top)}, {Px(right), Px(bottom)}, {Px(left), Px(bottom)}},
+              colour);
+}
+
+// The ground under a known stretch, down past the bottom of the box.
+void DrawGround(const Profile& p, const Stretch& s, platform::gdi::PictureBox& box) {
+  const Extent e = ExtentOf(p, s);
+  if (e.right <= e.left) return;  // a lone sample: DrawProfileLine marks it
+  const int32_t bottom = Px(box.Height()) + 100;
+  std::vector<platform::gdi::POINTAPI> area;
+  area.reserve(s.last - s.first + 4);
+  for (size_t i = s.first; i <= s.last; ++i) area.push_back({Px(p.samples[i].chartX), Px(p.samples[i].chartY)});
+  area.push_back({Px(e.right), Px(p.samples[s.last].chartY)});
+  area.push_back({Px(e.right), bottom});
+  area.push_back({Px(e.left), bottom});
+  FillPolygon(box, area, kGroundColour);
+}
+
+// The grid lines with their labels; the elevation labels only when some elevation is known.
+void DrawProfileGrid(const Profile& p, bool anyKnown, platform::gdi::PictureBox& box) {
   const double w = box.Width(), h = box.Height();
   const double h85 = 0.85 * h;
   const int32_t line = RGB(40, 40, 40);
@@ -52,11 +113,12 @@
   box.ForeColor = line;
   box.DrawWidth = 1;
   const double range = p.highest - p.lowest;
-  for (double off = 0; off <= std::round(h); off += 400) {
+  for (double off = 0; off <= std::round(h); off += kElevationRow) {
     const double e = std::max(0.0, (h85 - off + 150) * range / h85 + p.lowest);
     // The top edge's label would sit above the chart, cut off: lines below it only.
     if (off == 0) continue;
     box.Line(0, off, w, off, line);
+    if (!anyKnown) continue;  // the range stands for no real elevations
     box.CurrentX = 50;
     box.CurrentY = off - 200;
     box.Print(std::to_string(static_cast<int64_t>(e)) + " mtrs");
@@ -77,6 +139,39 @@
     box.CurrentY = h - 300;
     box.Print(label);
     previousEnd = x + width;
+  }
+}
+
+// Names a stretch without elevations in the middle of its band, in the font and colour the grid
+// leaves set. A band too narrow for the long text gets the short one, or none.
+void PrintNoDataLabel(const Profile& p, const Stretch& s, platform::gdi::PictureBox& box) {
+  const Extent e = ExtentOf(p, s);
+  const double right = std::min(e.right, box.Width());
+  for (const char* text : {"Sin datos de elevaci\u00f3n", "Sin datos"}) {
+    const std::string label = text;
+    const double width = box.TextWidth(label), height = box.TextHeight(label);
+    if (right - e.left < width + 120) continue;
+    const double x = (e.left + right - width) / 2;
+    const double y = kNoDataRowTop + (kElevationRow - height) / 2;
+    // The distance grid lines would run through the letters.
+    box.BoxFilled(x - 30, y, x + width + 30, y + height, kNoDataColour);
+    box.CurrentX = x;
+    box.CurrentY = y;
+    box.Print(label);
+    return;
+  }
+}
+
+// The profile line along a known stretch.
+void DrawProfileLine(const Profile& p, const Stretch& s, platform::gdi::PictureBox& box) {
+  for (size_t i = s.first; i < s.last; ++i) {
+    const ProfileSample& a = p.samples[i];
+    const ProfileSample& b = p.samples[i + 1];
+    box.Line(a.chartX, a.chartY, b.chartX, b.chartY, kProfileColour);
+  }
+  // A known sample between unknown ones has no line to lie on: a small ring shows it.
+  if (s.first == s.last && p.Count() > 1) {
+    box.Circle(p.samples[s.first].chartX, p.samples[s.first].chartY, 30, kProfileColour);
   }
 }
 
@@ -145,6 +240,8 @@
   const double length = p.routeKm > 0 ? p.routeKm : 1;
   for (size_t i = 1; i < p.samples.size(); ++i) {
     ProfileSample& s = p.samples[i];
+    // A sample without an elevation stands at the foot of the chart, inside the band that
+    // DrawProfile paints for it; no ground or line is drawn there.
     const int32_t e = Known(s) ? s.elevation : p.lowest;
     // A length far shorter than the walk (a damaged saved route) puts samples far off the chart;
     // kept within what a single and the pixel conversion hold.
@@ -159,14 +256,17 @@
 
 void ComputeShares(Profile& p) {
   p.rise = p.fall = p.flat = 0;
-  for (size_t i = 1; i + 1 < p.samples.size(); ++i) {
-    const ProfileSample& a = p.samples[i];
-    const ProfileSample& b = p.samples[i + 1];
-    if (!Known(a) || !Known(b)) continue;  // no slope is known there
-    const float d = MapView::GreatCircleKm(a.lon, a.lat, b.lon, b.lat);
-    if (a.elevation < b.elevation) p.rise += d;
-    else if (a.elevation > b.elevation) p.fall += d;
-    else p.flat += d;
+  // The slopes counted are those DrawProfile draws: between neighbours of one known stretch.
+  for (const Stretch& s : Stretches(p)) {
+    if (!s.known) continue;  // no slope is known there
+    for (size_t i = s.first; i < s.last; ++i) {
+      const ProfileSample& a = p.samples[i];
+      const ProfileSample& b = p.samples[i + 1];
+      const float d = MapView::GreatCircleKm(a.lon, a.lat, b.lon, b.lat);
+      if (a.elevation < b.elevation) p.rise += d;
+      else if (a.elevation > b.elevation) p.fall += d;
+      else p.flat += d;
+    }
   }
 }
 
@@ -200,36 +300,28 @@
 }
 
 void DrawProfile(const Profile& p, platform::gdi::PictureBox& box) {
-  using platform::gdi::POINTAPI;
   const double w = box.Width(), h = box.Height();
+  const std::vector<Stretch> stretches = Stretches(p);
+  const bool anyKnown = std::any_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.known; });
   box.Clear(RGB(255, 255, 255));
   box.DrawWidth = 1;
-  FillPolygon(box, {{Px(kLeftMargin), Px(-100)}, {Px(w), Px(-100)}, {Px(w), Px(h)},
-                    {Px(kLeftMargin), Px(h)}},
-              RGB(204, 228, 255));
-  const int32_t n = p.Count();
-  if (n >= 1) {
-    std::vector<POINTAPI> area;
-    area.reserve(static_cast<size_t>(n) + 4);
-    for (int32_t i = 1; i <= n; ++i) area.push_back({Px(p.samples[i].chartX), Px(p.samples[i].chartY)});
-    const ProfileSample& first = p.samples[1];
-    const ProfileSample& last = p.samples[static_cast<size_t>(n)];
-    area.push_back({Px(last.chartX + 1000), Px(last.chartY)});
-    area.push_back({Px(last.chartX + 1000), Px(last.chartY) + 10000});
-    area.push_back({Px(first.chartX), Px(first.chartY + 10000)});
-    area.push_back({Px(first.chartX), Px(first.chartY)});
-    FillPolygon(box, area, RGB(250, 200, 130));
-  }
-  FillPolygon(box, {{Px(kLeftMargin), Px(kDistanceBandTop)}, {Px(w), Px(kDistanceBandTop)}, {Px(w), Px(h)},
-                    {Px(kLeftMargin), Px(h)}},
-              RGB(255, 255, 255));
+  FillBand(box, kLeftMargin, w, -100, h, kSkyColour);
+  // The bands without data go first, so that the ground keeps its edges where the two meet.
+  for (const Stretch& s : stretches) {
+    if (s.known) continue;
+    const Extent e = ExtentOf(p, s);
+    FillBand(box, e.left, e.right, -100, h, kNoDataColour);
+  }
+  for (const Stretch& s : stretches) {
+    if (s.known) DrawGround(p, s, box);
+  }
+  FillBand(box, kLeftMargin, w, kDistanceBandTop, h, RGB(255, 255, 255));
   box.FillStyle = platform::gdi::FillTransparent;
-  DrawProfileGrid(p, box);
+  DrawProfileGrid(p, anyKnown, box);
   box.DrawWidth = 1;
-  for (int32_t i = 1; i < n; ++i) {
-    const ProfileSample& a = p.samples[static_cast<size_t>(i)];
-    const ProfileSample& b = p.samples[static_cast<size_t>(i) + 1];
-    box.Line(a.chartX, a.chartY, b.chartX, b.chartY, RGB(60, 60, 60));
+  for (const Stretch& s : stretches) {
+    if (s.known) DrawProfileLine(p, s, box);
+    else PrintNoDataLabel(p, s, box);
   }
 }
 
